Synthesized words reach the sound output exactly as the speech library delivers them. Any silence before or after a word is played too, so the word starts late and a caller that waits for it is held longer than needed. Loudness is also left to the library, so it can vary from word to word. Speech should begin and end promptly, without clicks at the cuts, and be brought towards one common level without clipping. The pauses inside a phrase must stay. Text that yields only silence should count as not spoken, instead of playing a silent sound.

The synthesizer collects samples through the `collect` callback, which appends every buffer to `Rendering::samples`. When the library has finished, `render` checks the status, the `stop` flag and whether anything arrived at all. It then copies the complete vector into `WaveSound::samples`. Nothing between the callback and the copy looks at the values of the samples, so whatever the library puts around or into a word is what the child hears.

This has two audible effects. If the library starts or ends a word with near-zero samples, they are part of the sound, and the waited form of `say` is supposed to return only once the word has been heard, so it waits through them as well. The level is also whatever the library happens to produce. A word with open vowels probably comes out stronger than one made mostly of consonants, and these words are played among recorded sounds, where such differences stand out.

One way to address the silence is through the library's own options, but the flags passed to `espeak_ng_Synthesize` already contain only `espeakCHARS_UTF8`, so no extra pause at the end is requested there. A volume parameter of the library would not help with the level either, because it scales all words alike and the differences between them remain. Working on the finished samples is the direct way, and `render` already holds all of them before it returns anything.

I split the work between the callback and a step at the end. While the samples arrive, `Rendering` can note the first audible sample, the position after the last audible one, and the largest magnitude. This needs only one look at each sample as it is appended. The trimming and scaling have to wait until synthesis is complete, because neither the end of the word nor its level is known earlier.

A sample counts as audible when its magnitude is at least `kQuiet`, which is 100. On a 16-bit scale that is about 50 dB below full scale, low enough that weak endings such as a final "f" should normally stay above it. I still do not want to cut exactly at the threshold, because a word often dies away below it. Up to 10 ms are therefore kept in front of the first audible sample and up to 60 ms after the last one, limited to what the library really delivered.

Cutting into a stretch that is quiet but not zero can leave a small step, which is heard as a click. The kept lead therefore rises from zero, and the kept tail falls to zero. The ramps cover only those margins, so the audible part of the word is never faded. If the library starts with an audible sample at position 0, the lead is empty and no ramp is applied there.

For the level I prefer the RMS value to the peak. Two words with the same peak can differ a lot in loudness, since one sharp consonant is enough to set the peak. The measurement runs in steps of 20 ms over the audible span, and a step without any audible sample is left out. Otherwise the pauses inside a phrase would lower its measured level, and the phrase would be raised more than a single word. The pauses themselves remain in the output.

The gain is the target of 4000 divided by the measured RMS, and it is bounded in two ways. It stays between one third and 3, so that a very faint rendering is not blown up without limit. It is also capped so that the largest sample does not go beyond 29000, which keeps the conversion back to `qint16` free of overflow. A word that hits one of these bounds does not reach the common level exactly, and I accept that in exchange for undistorted speech.

As an example, take a rate of 22050 and a rendering of 2000 zeros, then 8820 samples alternating between 2000 and -2000, then 5000 zeros. Today the sound has all 15820 samples, with the word starting after the 2000 zeros and still at magnitude 2000. With the new steps the lead is 220 samples and the tail 1323, so the sound has 10363 samples. The measured RMS is 2000 and the gain is 2, so the audible samples become 4000 and -4000.

A second example shows the cap. If the measured RMS is also 2000 but one sample reaches 20000, a gain of 2 would ask for 40000, which does not fit into 16 bits. The cap gives 29000 divided by 20000, that is 1.45, and the largest sample ends at 29000. In the other direction, an RMS of 800 would ask for a gain of 5, but it is held at 3 and the word comes out at an RMS of about 2400.

A rendering without a single audible sample needs a decision. Today a buffer of zeros passes the `rendering.samples.empty()` check and becomes a silent sound. After trimming there would be no word to measure, and dividing by a level of zero must not happen. I therefore return `std::nullopt` when nothing audible was found. This also covers the empty rendering, and it agrees with the contract of `say`, which is false when nothing could be spoken. Text made only of punctuation is probably the main case.

The rest of `render` can stay as it is. The `kMostSeconds` bound still counts every sample that the library delivers, including silence that is trimmed later, because it limits what one call may make and not what is played. The sound remains mono, 16-bit and at the library's rate. The extra cost is two simple passes over the samples, which should be small next to the synthesis itself, and for a word that is not waited for it falls on the output's worker.

No signature changes, so the benchmark and the other callers of `render` keep compiling and still receive an optional sound. What they notice is a sound that can be shorter and louder or softer than before, and no sound for silent text. A test that compares exact lengths or sample values with the raw output of the library would have to be revisited. Comparisons such as the British against the American "tomato" should be unaffected, since the two pronunciations still differ.

Tests should pin down properties rather than exact samples, because the voice data may differ between machines. For a word in either voice, an audible sample should occur within the first 10 ms and another within the last 60 ms, allowing for rounding and for a gain below one. No magnitude should be above 29000. A phrase should keep an inner pause where the library makes one. A blank text and a `stop` flag that is already set must still give nothing.

@@ -7,6 +7,9 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -14,11 +17,37 @@
 
 // Longer than any word or phrase of a list takes to say; a bound on what one call may make.
 constexpr int kMostSeconds = 20;
+
+// Speech is played among recorded sounds, so it is trimmed and brought to one level first.
+constexpr int kQuiet = 100;     // a sample smaller than this (about -50 dB) is silence
+constexpr int kLeadMs = 10;     // the most silence kept before a word
+constexpr int kTailMs = 60;     // and after it, where the word dies away
+constexpr int kStepMs = 20;     // the level is measured in steps of this length
+constexpr double kLevel = 4000; // the RMS value that speech is brought to
+constexpr double kMostGain = 3; // the most it is raised or lowered to get there
+constexpr int kPeak = 29000;    // the largest sample there may be afterwards
 
 struct Rendering {
     std::vector<short> samples;
     std::size_t most = 0;
     const std::atomic_bool* stop = nullptr;
+    std::size_t heardFrom = 0; // the first audible sample
+    std::size_t heardTo = 0;   // one past the last audible sample; 0 while there is none
+    int peak = 0;              // the size of the largest sample
+
+    void add(const short* wav, int count) {
+        const std::size_t before = samples.size();
+        samples.insert(samples.end(), wav, wav + count);
+        for (std::size_t i = before; i < samples.size(); ++i) {
+            const int size = std::abs(int(samples[i]));
+            if (size < kQuiet)
+                continue;
+            if (heardTo == 0)
+                heardFrom = i;
+            heardTo = i + 1;
+            peak = std::max(peak, size);
+        }
+    }
 };
 
 int collect(short* wav, int count, espeak_EVENT* events) {
@@ -28,8 +57,33 @@
     if (into->stop->load())
         return 1; // the next sound has started: give up
     if (wav && count > 0)
-        into->samples.insert(into->samples.end(), wav, wav + count);
+        into->add(wav, count);
     return into->samples.size() > into->most ? 1 : 0;
+}
+
+// The factor that brings the audible part to kLevel, as far as kMostGain and kPeak allow.
+// Steps with nothing audible in them, the pauses of a phrase, do not count: they would make
+// a phrase seem softer than a single word. There must be an audible sample.
+double gainFor(const Rendering& spoken, std::size_t step) {
+    double power = 0;
+    std::size_t counted = 0;
+    for (std::size_t from = spoken.heardFrom; from < spoken.heardTo; from += step) {
+        const std::size_t to = std::min(from + step, spoken.heardTo);
+        double sum = 0;
+        bool audible = false;
+        for (std::size_t i = from; i < to; ++i) {
+            const int sample = spoken.samples[i];
+            sum += double(sample) * sample;
+            audible = audible || std::abs(sample) >= kQuiet;
+        }
+        if (!audible)
+            continue;
+        power += sum;
+        counted += to - from;
+    }
+    const double level = std::sqrt(power / double(counted));
+    const double wanted = std::clamp(kLevel / level, 1 / kMostGain, kMostGain);
+    return std::min(wanted, double(kPeak) / spoken.peak);
 }
 
 QString statusText(espeak_ng_STATUS status) {
@@ -47,7 +101,11 @@
     QString folder; // the voice data asked for; empty for the package's
     QString problem;
     QString voice; // the voice set last
-    int rate = 0;
+    int rate = 0; // samples per second
+
+    std::size_t samplesIn(int milliseconds) const {
+        return std::size_t(rate) * std::size_t(milliseconds) / 1000;
+    }
 
     static std::shared_ptr<Engine> load(const QString& folder);
 
@@ -67,6 +125,30 @@
         return true;
     }
 
+    // The audible part at the common level, with a little of the silence around it. That
+    // silence is faded, so the cuts do not click. There must be an audible sample.
+    QVector<qint16> readyToPlay(const Rendering& spoken) const {
+        const std::size_t lead = std::min(spoken.heardFrom, samplesIn(kLeadMs));
+        const std::size_t tail =
+            std::min(spoken.samples.size() - spoken.heardTo, samplesIn(kTailMs));
+        const std::size_t begin = spoken.heardFrom - lead;
+        const std::size_t length = spoken.heardTo + tail - begin;
+        const double gain = gainFor(spoken, samplesIn(kStepMs));
+        QVector<qint16> samples;
+        samples.reserve(int(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t left = length - 1 - i;
+            double factor = gain;
+            if (i < lead)
+                factor *= double(i) / double(lead);
+            if (left < tail)
+                factor *= double(left) / double(tail);
+            samples.append(qint16(std::lround(spoken.samples[begin + i] * factor)));
+        }
+        return samples;
+    }
+
+    // The text as a sound ready to play; nothing when there would be nothing to hear.
     std::optional<WaveSound> render(const QString& text, const QString& wanted,
                                     const std::atomic_bool& stop) {
         if (!problem.isEmpty())
@@ -90,13 +172,13 @@
                                  0, espeakCHARS_UTF8, nullptr, &rendering);
         if (status != ENS_OK)
             qCWarning(logSpeech) << "cannot say" << text << ":" << statusText(status);
-        if (status != ENS_OK || stop.load() || rendering.samples.empty())
+        if (status != ENS_OK || stop.load() || rendering.heardTo == 0)
             return std::nullopt;
         WaveSound sound;
         sound.samplesPerSec = rate;
         sound.channels = 1;
         sound.bitsPerSample = 16;
-        sound.samples = QVector<qint16>(rendering.samples.begin(), rendering.samples.end());
+        sound.samples = readyToPlay(rendering);
         return sound;
     }
 };
